Surface's soft shadows do not follow the box they belong to. A box set to a circle casts a shadow with a rounded rectangle's corners, which stick out around the disc. A transparent or translucent fill lets the shadow show through and darken the inside. A negative spread bigger than the box can absorb still paints a stray patch. We want a circle's shadow to be round, a shadow to stay out of any box whose fill is not opaque, and a shadow that has shrunk away to paint nothing. Opaque rectangular boxes with ordinary shadows should look as they do now.

The shadow loop in paintEvent works out a rectangle for each layer and always hands it to roundedPath with _radius and _topOnly. It never looks at _circle. The fill goes through boxPath, which does check _circle and adds an ellipse, and the outline code has its own check for the same flag. So the shape of the box is decided in three places, and one of them has left out a case.

A 40 by 40 widget shows the effect. Take setCircle(true), a radius of 0 and one shadow with dy 4, blur 12 and spread 0. boxRect keeps 3 pixels at the bottom, so the box is 40 by 37. The blur gives 4 layers growing by 1.5, 3, 4.5 and 6. The first one, cut to the widget, runs from 0 to 40 across and from 1.5 to 40 down, with a corner radius of only 1.5. The point at x 2, y 38 is far outside the disc, yet all four layers cover it.

With elliptical layers, the largest one in that example fills the 40 by 40 rect, so it is a circle of radius 20 around x 20, y 20. The point at x 2, y 38 is about 25.5 from that centre and stays clear. Straight below the disc, at x 20 and y 38.5, the layers still show, which is where a dropped shadow belongs.

The second fault comes from the order of painting. The layers are drawn over the whole box area and the fill then goes on top. That works when the fill is opaque, but _fill can be any QColor. With a transparent fill and a shadow colour at 0.2 alpha, each of the four layers has 0.05 alpha, and together they leave about 0.185 in the middle of the box. A box that should be see-through looks grey instead.

The third fault is in the arithmetic for a negative spread. Take a 60 by 11 widget with a shadow of dy 3, blur 0 and spread -20. The box is 8 high, and the shrunk rectangle ends up with a height of -32. QRectF::intersected accepts negative sizes and treats them as the same area turned the right way round, so the result is 20 wide and covers the widget's full height of 11. The bottom 3 pixels of that patch lie below the box and are visible. The shadow should have vanished.

For the first fault I want a single small type, BoxShape, that holds the radius, the top-only flag and the circle flag and returns the path for a rectangle. boxPath, the outline and the shadow layers all get their paths from it. I could add another _circle branch inside the loop, but that would be a third copy of a decision that has already been missed once. It stays local to this source file, because nothing outside needs it and Surface's interface does not have to grow.

The radius changes in two ways today: a layer that grows adds its growth, and the outline takes half the pen width off and stops at zero. BoxShape::widened covers both. The shadow code still passes zero when a layer shrinks, so a shrunken layer keeps the box's own radius as it does now. Reducing that radius as well might look better, but the app's card box passes spreads of -6 and -1, so its look would change for no reason connected with these faults.

For the second fault I set a clip before the shadows when _fill.alpha() is below 255. The clip path is the widget's rect plus the box path. QPainterPath uses the odd-even fill rule by default, so the box becomes a hole in the rect. Subtracting the box from every layer would also work, but it means a boolean path operation per layer, often with side edges that coincide. One clip is simpler and serves all the shadows.

I leave opaque boxes unclipped on purpose. Their fill already hides what lies beneath it, and at an antialiased corner the shadow under the partly covered pixels helps the blend. Clipping there could leave a faint light seam. Without the clip, an opaque box with rounded or square corners gets the same layer rectangles, radii and alpha as before.

The third fault needs a test on the rectangle before it is intersected, since afterwards the inversion can no longer be seen. An empty layer is skipped with continue, not by ending the loop, because later layers grow by more. With spread -6 and blur 12 on a box 8 high, the first layer shrinks by 4.5 on each side and has a height of -1, while the second shrinks by 3 and is 2 high. The second should still paint.

I keep cutting the layers to the widget's rect by intersection instead of relying on the painter to crop them. For a rounded box, cropping a widely grown layer would fill the widget's bottom corners right out to the square edge. For a circle, the intersected rectangle gives a slightly flattened ellipse that stays round inside the widget. That seems the better result in a space of at most 3 pixels.

The limit of 3 appears both where boxRect reserves room and where the loop moves the layers down. These have to agree, or a shadow would be moved further than the space kept for it, so both now take the value from one helper. The clip must not reach the fill or the outline, so the shadows are painted between save and restore. The box path is needed earlier for the clip, and the fill then reuses it.

A test can render the widget to an image with a clear background. It should check that the 40 by 40 circle leaves x 2, y 38 untouched and tints the area just below the disc, that a transparent box has an empty centre but some shadow beneath it, and that spread -20 on the 60 by 11 widget paints nothing below the box. An opaque rounded box with a positive blur should also be compared with its present image. The smoothness of the clip edge under a translucent fill is worth checking by eye, since it may depend on the paint engine.

@@ -1,14 +1,71 @@
 /*
  * Paints a box in layers: shadows first, then the fill, then the outline. Setters store a value
  * and ask for a repaint, and the box is worked out afresh from the widget's rect and the shadows
- * each time. Painting and callers who clip share that same geometry.
+ * each time. Painting and callers who clip share that same geometry, and the shadows take the
+ * shape of the box.
  */
 #include "platform/ui/surface.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// How far below its box a shadow is painted, at most 3 pixels. The box keeps this much room.
+qreal shadowOffset(const BoxShadow& s)
+{
+    return std::min<qreal>(s.dy, 3);
+}
+
+// The shape of a box apart from its size. Fill, outline and shadows all take their paths here.
+struct BoxShape {
+    qreal radius;
+    bool topOnly;
+    bool circle;
+
+    // The same shape with its corner radius changed by `by`, never below zero.
+    BoxShape widened(qreal by) const
+    {
+        return {std::max<qreal>(0, radius + by), topOnly, circle};
+    }
+
+    QPainterPath path(const QRectF& r) const
+    {
+        if (!circle)
+            return roundedPath(r, radius, topOnly);
+        QPainterPath p;
+        p.addEllipse(r);
+        return p;
+    }
+};
+
+// Paints a few widening translucent layers below the box, approximating a blur.
+void paintShadow(QPainter& p, const BoxShadow& s, const BoxShape& shape, const QRectF& box,
+                 const QRectF& bounds)
+{
+    // A blur of 12 gives 4 layers, each with a quarter of the alpha, growing by 1.5, 3, 4.5
+    // and 6 at zero spread. They overlap most near the box, so the shadow fades outwards.
+    const int steps = std::max(1, int(s.blur / 3));
+    QColor c = s.color;
+    c.setAlphaF(c.alphaF() / steps);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    for (int i = 0; i < steps; ++i) {
+        const qreal grow = s.spread + (s.blur / 2) * (qreal(i + 1) / steps);
+        const QRectF r = box.translated(0, shadowOffset(s)).adjusted(-grow, -grow, grow, grow);
+        // A negative spread can shrink a layer past nothing. Checked before intersected(), which
+        // would turn the inverted rect the right way round.
+        if (r.isEmpty())
+            continue;
+        // Painting stops at the widget's edge, so a wide blur is cut to the bounds here.
+        p.drawPath(shape.widened(std::max<qreal>(grow, 0)).path(r.intersected(bounds)));
+    }
+}
+
+} // namespace
 
 QPainterPath roundedPath(const QRectF& r, qreal radius, bool topOnly)
 {
@@ -57,19 +114,13 @@
     // 3, a negative one keeps none.
     qreal keep = 0;
     for (const BoxShadow& s : _shadows)
-        keep = std::max(keep, std::min<qreal>(s.dy, 3));
+        keep = std::max(keep, shadowOffset(s));
     return QRectF(rect()).adjusted(0, 0, 0, -keep);
 }
 
 QPainterPath Surface::boxPath() const
 {
-    const QRectF r = boxRect();
-    if (_circle) {
-        QPainterPath p;
-        p.addEllipse(r);
-        return p;
-    }
-    return roundedPath(r, _radius, _topOnly);
+    return BoxShape{_radius, _topOnly, _circle}.path(boxRect());
 }
 
 void Surface::paintEvent(QPaintEvent*)
@@ -77,25 +128,21 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = boxRect();
-    // Shadows: a few widening translucent outlines below the box, approximating a blur.
-    for (const BoxShadow& s : _shadows) {
-        // A blur of 12 gives 4 layers, each with a quarter of the alpha, growing by 1.5, 3, 4.5
-        // and 6 at zero spread. They overlap most near the box, so the shadow fades outwards.
-        const int steps = std::max(1, int(s.blur / 3));
-        QColor c = s.color;
-        const qreal alpha = c.alphaF() / steps;
-        for (int i = 0; i < steps; ++i) {
-            const qreal grow = s.spread + (s.blur / 2) * (qreal(i + 1) / steps);
-            QRectF r = box.translated(0, std::min<qreal>(s.dy, 3)).adjusted(-grow, -grow, grow, grow);
-            // Painting stops at the widget's edge, so a wide blur is cut to the rect here.
-            r = r.intersected(QRectF(rect()));
-            c.setAlphaF(alpha);
-            p.setPen(Qt::NoPen);
-            p.setBrush(c);
-            p.drawPath(roundedPath(r, _radius + std::max<qreal>(grow, 0), _topOnly));
-        }
+    const QRectF bounds(rect());
+    const BoxShape shape{_radius, _topOnly, _circle};
+    const QPainterPath path = boxPath();
+    p.save();
+    if (_fill.alpha() < 255) {
+        // The fill would let the shadows show through, so the box is left out of the clip: with
+        // the odd-even rule its path is a hole in the widget's rect.
+        QPainterPath outside;
+        outside.addRect(bounds);
+        outside.addPath(path);
+        p.setClipPath(outside);
     }
-    const QPainterPath path = boxPath();
+    for (const BoxShadow& s : _shadows)
+        paintShadow(p, s, shape, box, bounds);
+    p.restore();
     p.setPen(Qt::NoPen);
     p.setBrush(_fill);
     p.drawPath(path);
@@ -105,11 +152,7 @@
         // width 2 turns radius 8 into 7. With only the top rounded, the bottom line stays on the
         // box's edge.
         const QRectF inner = box.adjusted(h, h, -h, _topOnly ? 0 : -h);
-        QPainterPath outline;
-        if (_circle)
-            outline.addEllipse(inner);
-        else
-            outline = roundedPath(inner, std::max<qreal>(0, _radius - h), _topOnly);
+        const QPainterPath outline = shape.widened(-h).path(inner);
         p.setPen(QPen(_border, _borderWidth));
         p.setBrush(Qt::NoBrush);
         p.drawPath(outline);
